A caller who wants a picture file's whole area as a sprite frame has to know its pixel size beforehand, because SpriteFrame::create(fileName, Rect()) yields a zero-sized frame. Passing a default Rect to this two-argument form should give a frame covering the entire picture.

The two-argument create forwards rectInPixels unchanged and passes rectInPixels.size as the original size, with no rotation and a zero offset. A caller who names only a file therefore has no convenient way to ask for all of it. The size is known once the texture is loaded, but this function loads nothing itself and never consults it. NodeLoader already builds Rect(0, 0, px.width, px.height) by hand for a texture it holds, so a full-size frame is a real need in this program.

I will treat a rect equal to Rect() as a request for the whole picture. Such a rect describes an area of zero width and height, so it is of no use as a real frame. In that case create loads the texture through TextureCache, builds the rect from getPixelsWide and getPixelsHigh, and hands both to createWithTexture. I prefer the pixel counts to getContentSize, because the content size is in points and would be too small when the content scale factor is above 1.

The comparison covers the origin as well as the size. A zero-sized rect at 10, 20 is not the default and keeps its present path. I leave the overload with trim data alone, since an empty rect there may describe a picture that was trimmed away completely. A missing picture gives a null texture, so the helper must not dereference it. It returns an empty rect, and createWithTexture still receives the null texture, for which it is documented to return null.

For a 128 x 64 picture, Rect() today passes on a 0 x 0 rect and a 0 x 0 original size; afterwards the rect is 0, 0, 128, 64. Rect(10, 20, 30, 40) is forwarded exactly as before. A test should pin down both inputs, repeat the first at a content scale factor of 2 while checking getRectInPixels, and confirm that a missing file with Rect() gives null.

@@ -15,6 +15,13 @@
 float contentScale() {
     float f = Director::getInstance()->getContentScaleFactor();
     return f > 0 ? f : 1.0f;
+}
+
+// The rectangle covering all of a texture, in pixels and so independent of the content scale
+// factor. A null texture gives an empty one.
+Rect wholeTextureRect(const Texture2D* texture) {
+    if (!texture) return Rect();
+    return Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
 }
 }  // namespace
 
@@ -57,6 +64,12 @@
 }
 
 SpriteFrame* SpriteFrame::create(std::string_view fileName, const Rect& rectInPixels) {
+    // A default rect asks for the whole picture, whose size is known only once it is loaded. An
+    // empty rect with another origin is taken as given.
+    if (rectInPixels == Rect()) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+        return createWithTexture(texture, wholeTextureRect(texture));
+    }
     return create(fileName, rectInPixels, false, Point(), rectInPixels.size);
 }
 
